Looking up an entry's component result fails unless the component name is typed with its sex, so "铅球" is refused even though the entry holds "男子铅球", and the refusal then asks for components that already exist. A name typed without 男子 or 女子 should find the entry's component. If both sexes match, the lookup should refuse and ask which one is meant. Full names must resolve as they do now.

componentResultOf trims the name it receives and compares it with PlayItem for equality, taking the lowest GameUnitAlmightinessID when several rows match. Component names in this program carry the sex in front, as in "男子铅球" and "男子跳远", and the command line passes on a component name when it records a mark. Someone who types "铅球" therefore gets no row, and the refusal asks for the components to be generated first. That advice is wrong when the row exists under its longer name.

I keep the exact comparison as the first step, so a full name resolves to the same key as today with the same single query. Only when that finds nothing do I look for the name with "男子" in front and then with "女子" in front. The query is then needed three times, so I move it into a small helper, componentKey, which keeps the ORDER BY and with it the lowest-key rule for repeated rows. A LIKE on the end of PlayItem would be shorter, but it is unsafe here: "500米" would also match "男子1500米", and a mark could land in the wrong component. Adding one of two fixed prefixes and still comparing for equality cannot do that.

For an entry whose only shot put row is "男子铅球", the input " 铅球 " is trimmed to "铅球". The present lookup returns a null QVariant for it and the function refuses. With the fallback, the exact lookup is still null, "男子铅球" gives the row's key, "女子铅球" gives null, and the function returns the key. The input " 男子铅球 " is found by the first lookup in both cases. For "男子铁饼" on an entry without that component, the fallback tries "男子男子铁饼" and "女子男子铁饼", finds neither, and goes on to the same null check as before, so the existing refusal still applies.

An entry probably never holds the same component for both sexes, but nothing in this lookup rules it out. Picking the lower key would be a guess about where a result gets written, so I refuse instead, with a message that names the component and asks for 男子 or 女子. Such a name is refused today as well, so no working call is lost. An exact row with the short name wins over both prefixed names, because the fallback does not run when the first lookup succeeds.

The callers need no change, since the signature and the returned key stay the same. The comment above the function has to describe the new matching order. Tests should pin down that the short name, with and without surrounding blanks, gives the same key as the full name, that a short name the entry lacks is still refused, that "500米" does not find "男子1500米", and that an entry with both "男子铅球" and "女子铅球" refuses "铅球" but accepts either full name.

@@ -96,6 +96,16 @@
         updateRow(db, tables::entryComponents, d.componentId, columns, componentGone(d.componentId));
 }
 
+// The key of the entry's component with exactly this name, the lowest when it has several rows; a
+// null QVariant when it has none.
+QVariant componentKey(Db& db, int entryId, const QString& name)
+{
+    return db.scalar(QStringLiteral("SELECT GameUnitAlmightinessID FROM GameUnitAlmightiness "
+                                    "WHERE GameUnitID=? AND PlayItem=? "
+                                    "ORDER BY GameUnitAlmightinessID"),
+                     {entryId, name});
+}
+
 } // namespace
 
 void saveComponentResults(Db& db, int eventId, const QList<ComponentResultDraft>& drafts)
@@ -110,13 +120,19 @@
 }
 
 // When an entry has several rows of the same component, the lowest key is returned. The name is
-// trimmed for both the lookup and the message.
+// trimmed for both the lookup and the messages. A name no row has as it stands is looked up again
+// with the sex in front, so "铅球" finds "男子铅球"; when both sexes match, neither is guessed.
 int componentResultOf(Db& db, int entryId, const QString& component)
 {
-    const QVariant id = db.scalar(QStringLiteral("SELECT GameUnitAlmightinessID FROM GameUnitAlmightiness "
-                                                 "WHERE GameUnitID=? AND PlayItem=? "
-                                                 "ORDER BY GameUnitAlmightinessID"),
-                                  {entryId, component.trimmed()});
+    const QString wanted = component.trimmed();
+    QVariant id = componentKey(db, entryId, wanted);
+    if (id.isNull()) {
+        const QVariant men = componentKey(db, entryId, QStringLiteral("男子") + wanted);
+        const QVariant women = componentKey(db, entryId, QStringLiteral("女子") + wanted);
+        if (!men.isNull() && !women.isNull())
+            throw Error(QStringLiteral("分项“%1”男子和女子都有，请写明男子或女子。").arg(wanted));
+        id = men.isNull() ? women : men;
+    }
     // When there is no row, the message names the entry by its UnitName and asks for the
     // components to be generated first.
     if (id.isNull()) {
